A stop requested through the import source ends a CSV import only while the staging is still under way. If the stop comes once the rows are staged, the import goes on to replace the table and commits. Such a stop should withdraw the import as well, both before the replacement begins and at the check before the commit, so that a caller who asks for a stop does not find a new roll committed afterwards.

ImportCsvFile acts on a stop only through the staging's own end: SStaging::EEnd::Stopped becomes EImportResult::Withdrawn. When the end is Staged, the code calls ReplaceFromStaging with source.mayCommit and does not look at source.stop again. The check before transaction.commit() asks mayCommit alone, and mayCommit answers whether the file is still the one that was claimed. A stop that arrives after the staging is therefore lost, although the caller's token is still at hand in source.

I want to look at the token at two points. The first is right after the staging: if the rows are staged and a stop is requested, the result is Withdrawn and the replacement does not begin. The second is the existing check before the commit, where returning without a commit already rolls the transaction back. ReplaceFromStaging receives a function and not the token, and its signature is declared in the class header, so I wrap both conditions in a lambda and pass that as mayCommit. Asking the caller's mayCommit at an additional, earlier point would also be possible. However, CImportSource describes it as asked just before the commit, and a caller may rely on that.

Take a source with an empty mayCommit and a stop requested just after the staging ends with Staged. Today the first condition is false, ReplaceFromStaging runs with an empty function, `mayCommit && !mayCommit()` is false, and the import commits as Imported. With the new condition the result is Withdrawn before ReplaceFromStaging is called. If the stop comes during the replacement instead, the lambda returns false, `!mayCommit()` is true, and the function returns Withdrawn without a commit.

Some cases must keep their outcome. A default std::stop_token never reports a stop, so a source without one still depends on its mayCommit alone, and an empty mayCommit still allows the commit because the lambda tests it before calling it. A staging that ends as Failed stays Failed even when a stop is requested, since its reason is worth reporting. The lambda looks at the token first, so the caller's file check is skipped when the answer is already no. A stop requested inside mayCommit itself, or later, comes too late, and the import commits if mayCommit returns true. The lambda captures source by reference, which is safe because it is used only during the call. A stop does not interrupt the replacement midway; it takes effect at the check before the commit.

The comment at that check speaks only of the claimed file, so it has to mention the stop too. A test should request the stop while the replacement runs, probably from a log sink's ShowActivity when the rebuild is reported. It should expect Withdrawn, the old rows still in the table, and a mayCommit that was not called. A second test should pass a token whose stop is never requested and expect Imported when mayCommit returns true and Withdrawn when it returns false.

@@ -54,13 +54,24 @@
                                                  sTableName, sCsvColNames, source);
             result.sReason = staged.sReason;
             sFollowUp = staged.sFollowUp;
-            // A stopped staging is a withdrawal and not a failure; an end that is neither Stopped
-            // nor Staged keeps Failed, with the reason taken over above.
-            if (staged.eEnd == SStaging::EEnd::Stopped) {
+            // A stopped staging is a withdrawal and not a failure, and so is a stop requested once
+            // the rows are staged: the replacement is then not begun. An end that is neither
+            // Stopped nor Staged keeps Failed, with the reason taken over above, also when a stop
+            // was requested.
+            const bool bStaged = staged.eEnd == SStaging::EEnd::Staged;
+            if (staged.eEnd == SStaging::EEnd::Stopped ||
+                (bStaged && source.stop.stop_requested())) {
                 result.eResult = EImportResult::Withdrawn;
-            } else if (staged.eEnd == SStaging::EEnd::Staged) {
+            } else if (bStaged) {
+                // A stop requested while the table is replaced withdraws the import at the check
+                // before the commit. The caller is not asked about the file then, since the answer
+                // would change nothing.
+                const auto mayCommit = [&source] {
+                    return !source.stop.stop_requested() &&
+                           (!source.mayCommit || source.mayCommit());
+                };
                 result = ReplaceFromStaging(staging.Path(), sDatabaseName, sTableName, sCsvColNames,
-                                            sDestinationColNames, source.mayCommit);
+                                            sDestinationColNames, mayCommit);
             }
         }
     } catch (const CTempFileError& e) {
@@ -195,8 +206,9 @@
         // From here a failure, such as one of the commit, is again reported as one of the import
         // and not of the wall.
         sErrorPrefix = "exception import csv file " + sDatabaseName + ": ";
-        // The file is read and its rows are in place: they count only when it is still the file
-        // that was claimed. Otherwise the transaction rolls back.
+        // The file is read and its rows are in place: they count only when no stop was requested
+        // meanwhile and it is still the file that was claimed. Otherwise the transaction rolls
+        // back.
         if (mayCommit && !mayCommit()) {
             return {EImportResult::Withdrawn, {}, std::nullopt, std::nullopt, std::nullopt};
         }
